A particle file with several mistakes is rejected with only the first one named, so whoever repairs it has to load it again for each remaining fault. Once the file has a dictionary, parseConfig should give its faults together in `why`: the first eight spelled out, any further ones counted. A file with one fault should keep today's message.

Two mistakes that slip through should be refused as well. A key directly followed by another key swallows that key and its value, and a textureFileName that is not a string element is accepted. Both leave an effect silently wrong.

parseConfig treats a broken particle file as a sequence of early exits. The load step returns at the first key without a value, the loop over the keys table returns at the first value that is not a number, and the maxParticles check returns on its own. Each exit writes one message into `why`, so a file with four mistakes needs four rounds of loading and fixing before it works.

That is the wrong shape for the people who read the message. ParticleSystem::create puts `why` into its "bad particles" log line, and the reader is whoever exported or hand-edited the property list. Nothing in the table loop needs to stop early, because the rows are independent: a bad rotatePerSecond says nothing about rotatePerSecondVariance, and both can be judged in the same pass.

Take a dictionary where rotatePerSecond is the real "fast", rotatePerSecondVariance is the real "12px" and maxParticles is 0. Today the loop returns at the first bad row, so `why` is "rotatePerSecond is not a number" and the other two faults stay hidden. With the faults gathered, `why` becomes "rotatePerSecond is not a number; rotatePerSecondVariance is not a number; maxParticles must be at least 1".

Gathering only makes sense if the key walk is reliable, and it has a hole. It pairs a key with whatever element comes next, even when that element is another key. Given a key `note` with no value, followed by the key `duration` and the real 2, the walk stores the duration key element as the value of `note`, steps onto it, and then skips the real because it is not a key.

If the config does not know `note`, that file loads without complaint today and duration keeps its default of -1, which means endless. A two-second effect then never stops, and no message points at the cause. In the new walk a key element never counts as a value, so the file is refused with "key without value: note". The walk continues at `duration` and pairs it with 2, so a bad value there would also be reported.

The continue after such a fault needs no extra stepping. The loop's own advance moves to the next sibling: if that is a key, it starts its own pair, and if it is the value of a key element with no text, it is skipped because it is not a key. A key at the very end has no sibling, so the walk simply ends. The wording "key without value: " stays as it is, including the empty name for a key without text.

The string lookup is the other place where a fault disappears. It takes any element's text and does not look at the tag. A textureFileName given as the integer 12 becomes the image name "12", and one given as true has no text, so the config looks as if it names no image at all. The header promises false when a value is not what its key needs, so this should be a fault too, worded "textureFileName is not a string" to match the number message.

An empty string element must stay legal, because a file may say in that way that it has no image. I check the tag first and the text afterwards, so an empty string element leaves `out` as it was and still counts as success. An absent key also counts as success. Only an element with a different tag is refused.

For the collecting itself I want a small class next to PlistDict instead of joining strings inside parseConfig. Both the key walk and parseConfig add faults, and the separator and the limit should be decided in one place. I keep number as it is, with its bool result and its `why` parameter, and give string the same form, since each of them can find at most one fault per call. Only load takes the list, because it can find several.

A limit is needed because a thoroughly damaged export could have dozens of bad rows, and all of them go into one log line. Eight spelled-out faults are enough to see a pattern, and the rest are counted. With ten faults the message ends in "; and 2 more", and with exactly eight there is no such ending. A single fault is returned exactly as it was added, so today's messages for files with one mistake do not change.

Two faults stay final. If the text is not XML or has no dictionary, there is nothing to walk, so load still returns false at once with "not XML" or "no dict" as the whole message. The return value of load therefore changes its meaning slightly: true now says that a dictionary was found, possibly with faults on the list. parseConfig has to ask the list before it accepts anything, and the comment on load should say so.

The position of that question matters. It comes after the table, the maxParticles check and the texture name, but before the conversion of maxParticles to an int and before `out` is assigned. A rejected file therefore still leaves the caller's config untouched. I also only write `why` on failure, so a successful call does not clear a string that the caller passes in. The texture name has to be read before this point, which is why its lookup moves up from the end of the function.

I do not want one mistake reported twice. A key without a value is never stored, so the later lookups treat it as absent and add nothing. A maxParticles that is not a number should give one fault as well, because the local float keeps its default and passes the minimum check. That relies on number leaving its target alone when it fails, which is probably the case but still has to be checked.

Tests should pin the combined message for the three-fault example, the unchanged text for a single fault, and the boundary between eight and nine faults. They should also cover a key followed by a key, an integer as textureFileName, an empty string element that still loads, and a config that stays unchanged after a failure. Because two kinds of file are newly refused, the particle files shipped with the game should be parsed once too: create returns null for a bad file, and some screens test that pointer before using it while others appear to call it directly.

@@ -48,15 +48,43 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255));
 }
 
+// How many faults one message spells out; any beyond that are only counted.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// What is wrong with one particle file, gathered so that a single message can tell all of it.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads exactly as it was added, two read "a; b", and ten end in "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The <key>/<value> pairs of a property list's top dictionary.
 class PlistDict {
 public:
     // Walks the dictionary's direct children and pairs each key element with the element right
     // after it. Nested containers are stored as one value and not descended into, and a repeated
     // key keeps its last value.
-    bool load(const std::string& xml, std::string& why) {
+    // False when there is no dictionary to walk. True only says that one was found: keys without a
+    // value are added to `faults` and left out of the pairs, and the walk goes on behind them.
+    bool load(const std::string& xml, FaultList& faults) {
         if (doc_.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-            why = "not XML";
+            faults.add("not XML");
             return false;
         }
         const tinyxml2::XMLElement* root = doc_.RootElement();
@@ -65,18 +93,22 @@
         if (root && std::string(root->Name()) == "dict") dict = root;
         if (root && std::string(root->Name()) == "plist") dict = root->FirstChildElement("dict");
         if (!dict) {
-            why = "no dict";
+            faults.add("no dict");
             return false;
         }
         for (auto* el = dict->FirstChildElement(); el; el = el->NextSiblingElement()) {
             if (std::string(el->Name()) != "key") continue;
             const tinyxml2::XMLElement* value = el->NextSiblingElement();
+            // A key right behind a key opens the next pair. Taking it as this one's value would
+            // lose that pair without a word.
+            const bool hasValue = value && std::string(value->Name()) != "key";
             // GetText returns null for an element without text, so the message below must test the
             // pointer before building a string from it.
             const char* key = el->GetText();
-            if (!value || !key) {
-                why = std::string("key without value: ") + (key ? key : "");
-                return false;
+            if (!hasValue || !key) {
+                faults.add(std::string("key without value: ") + (key ? key : ""));
+                // The loop's own advance finds the next key, or skips the value of a nameless one.
+                continue;
             }
             values_[key] = value;
             // Steps onto the value, so that the loop's own advance lands on the element after the
@@ -115,11 +147,19 @@
         return false;
     }
 
-    // Unlike number, this cannot fail: an absent key or an element without text leaves `out` as it
-    // was, and the element's tag is not checked.
-    void string(const char* key, std::string& out) const {
+    // Leaves `out` alone when the key is absent or its string is empty; false when the value is not
+    // a string element.
+    bool string(const char* key, std::string& out, std::string& why) const {
         auto it = values_.find(key);
-        if (it != values_.end() && it->second->GetText()) out = it->second->GetText();
+        if (it == values_.end()) return true;
+        // The tag decides, because GetText would also hand out the digits of an integer, and its
+        // null for <true/> would look like an empty string.
+        if (std::string(it->second->Name()) != "string") {
+            why = std::string(key) + " is not a string";
+            return false;
+        }
+        if (it->second->GetText()) out = it->second->GetText();
+        return true;
     }
 
 private:
@@ -137,7 +177,11 @@
     // Everything is read into a local config, and `out` is assigned only at the end, so a failure
     // halfway leaves the caller's config untouched.
     PlistDict dict;
-    if (!dict.load(xml, why)) return false;
+    FaultList faults;
+    if (!dict.load(xml, faults)) {
+        why = faults.text();
+        return false;
+    }
     ParticleConfig c;
     // The table below writes through float pointers, so settings that end up as an int or an enum
     // are read into floats first and converted after the loop.
@@ -204,12 +248,17 @@
         {"rotatePerSecond", &c.rotatePerSecond},
         {"rotatePerSecondVariance", &c.rotatePerSecondVariance},
     };
-    // Stops at the first bad value, with `why` naming its key.
+    // Goes on after a bad value, so that whoever repairs the file learns of all of them at once.
+    std::string fault;
     for (const Key& k : keys) {
-        if (!dict.number(k.name, *k.value, why)) return false;
-    }
-    if (maxParticles < 1) {
-        why = "maxParticles must be at least 1";
+        if (!dict.number(k.name, *k.value, fault)) faults.add(fault);
+    }
+    // A value that could not be read has left the default in place, so it is not reported twice.
+    if (maxParticles < 1) faults.add("maxParticles must be at least 1");
+    if (!dict.string("textureFileName", c.textureFile, fault)) faults.add(fault);
+    // Asked before the conversions below, which count on usable values.
+    if (!faults.empty()) {
+        why = faults.text();
         return false;
     }
     // The cap is applied while the value is still a float, so a huge number never reaches the int
@@ -220,7 +269,6 @@
     c.mode = emitterType == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
     // Source alpha onto one (or one onto one) adds light; anything else blends normally.
     c.blend = blendDst == 1 ? BlendMode::Additive : BlendMode::Alpha;
-    dict.string("textureFileName", c.textureFile);
     out = c;
     return true;
 }
